`quorbit now PID` falls short on busy servers. Given a process with many threads, it asks each thread for PHP's stack in turn and may wait a second for each, so the answer can take minutes and mixes different moments. `--watch` is silently ignored there: the process is printed once, or the command fails if it is idle.

Ask the threads together, with one wait of about a second for them all. Let `--watch` follow a process through idle times, saying so, until it is gone, which is an error. With `--json`, print one line per round. Without `--watch`, output and errors stay the same.

Two things are wrong with the view of a single process, and they meet in `show_process`. It walks the slots that `slots_of` finds and calls `slot_with_stack` for each one. That function asks one thread for its stack and then polls every 10 ms with a deadline of its own, one second ahead. The next thread is asked only after the previous one has answered or its second has passed.

For an FPM worker with one slot this is fine. For a threaded server the waits add up. Take a process with 40 open slots whose threads all sit in a long call and cannot answer. Under the present lines the command waits 40 times one second before `put` prints anything. With one shared deadline, the same 40 slots take about one second. The threads that do answer promptly cost only a poll or two either way.

The sequential wait also harms the content. The list of slots is taken once at the start, but the fortieth thread is first asked about 39 seconds later. By then its request may be over, in which case the slot is skipped, or another request may be running there. The output reads like a snapshot of the process, yet its parts come from widely different moments. Asking everybody first and then waiting brings the reads to within roughly a second of each other.

So I split the work into three phases: put a question to every slot, poll those that still wait, then collect. Each slot needs its own question number and a mark that it is still waiting, and a small struct beside `Found` holds them. The number is computed as before, one past the last answer plus the clock modulo a million, so an answer to an earlier question is not taken for the new one. With `answered` at 7 and the clock at 2,500,123 µs, the question is still 500,131.

I considered one thread of execution per slot, each running the present function. That would shorten the wait, but it is a lot of machinery for polling a file, and it would raise the question whether `BoardFile` may be read from several threads. A single loop over the waiting entries needs neither. It checks the deadline between passes, so a pass over many slots that are being written at that moment can overshoot the second a little. I accept that.

The rules for a single slot stay as they are. When `ask` fails, nobody waits for that slot, and its stack is cleared because `answered` does not match the question. When the slot can no longer be read under its claim, it drops out. Once a thread has answered, its slot is not read again, so the stack and the rest of the slot belong to the same read. Slots that are closed, or whose process is gone, are still filtered out before printing.

The second problem is `--watch`. `now` returns straight from `show_process` when a process number is given, and its own comment says that `--watch` plays no part there. `quorbit now 4711 --watch` therefore prints once and exits with 0, or throws "no request is running in process 4711" if the worker happens to be between requests. An operator who wants to see where a slow worker spends its time has to wrap the command in a shell loop and put up with that error.

The loop that `now` has for the list already settles how a watch looks: clear the screen on a terminal, separate text rounds with an empty line otherwise, print JSON in one line, and stop with status 1 when the flush fails. I do not want a second copy of it in `show_process`. I move it into `print_rounds`, which takes a function that makes the text of one round. The list and the single process both go through it, so they cannot drift apart. The text is complete before the screen is cleared, which matters here because gathering stacks may take a second, and a blank screen for that long would flicker badly.

A worker between requests must not end the watch. In text, such a round says "No request is running in process 4711."; in JSON it is an empty array, so a program reading the lines gets one value per round. Once the process itself has gone there is nothing left to follow, and the watch ends with an error. I check this with signal 0 and count only `ESRCH` as gone, because a refusal means that the process exists under another account. The argument may also name a thread, and on Linux the same call accepts a thread's number. If the kernel gives the number to a new process between two rounds, the watch follows that one; I leave it at that.

The one-shot case must not move. It still prints the indented array, even an empty one, before it throws the same message, and the text it builds is the same. That is why the final check in `show_process` applies only without `--watch`, after the output has been put. `--app` still plays no part when a process number is given, and the comment in `now` keeps saying so.

I keep the pause of one second after each round rather than aiming at fixed points in time. The list then behaves as it does today, and a process whose threads do not answer is not polled without a break. The price is that rounds lie up to about two seconds apart when a stack does not come.

Repeated rounds raise a question about the numbers. If a thread has not answered by the next round, `answered` is unchanged, and the clock modulo a million may give nearly the same value, or even the same one. That is harmless: a pending question with the same number still gets its answer when the thread arrives, and an answer that came before the new read makes the next number larger than itself. Each round opens the board anew, as the list does, because the daemon may replace the file while somebody watches.

Tests should pin down the shared wait: a board with several open slots of one process and nobody answering should take about one second in total, not one per slot, and every slot should carry the note that its stack did not come. A mixed board, where one slot answers and another does not, should show the stack only for the first. For the watch, I want a process that is alive but idle to give the idle line or `[]` and go on, and one that has exited to end with the error. The one-shot form on an idle process should still print `[]` with `--json` and then fail. The help also gets an example of watching one process, since the option has been there without effect.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
+#include <signal.h>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -30,8 +32,9 @@
 // for one process, its slots together with PHP's stack asked for through the board. requests_now
 // walks every claimed slot, counts open and other slots per process, and keeps the open ones
 // oldest first. It hands the counts to pools_of, which groups the processes found under /proc by
-// server, pool and manager and adds the listen queues of FPM pools. now either shows one process
-// through show_process or prints the whole picture once, or again every second with --watch.
+// server, pool and manager and adds the listen queues of FPM pools. now shows either one process,
+// through show_process, or the whole picture. Both go through print_rounds, which prints once or,
+// with --watch, again and again with a second's pause.
 constexpr const char *proc = "/proc";
 
 struct NowOptions {
@@ -118,6 +121,14 @@
 	uint64_t claim;
 };
 
+// A slot whose thread has been asked for PHP's stack.
+struct Asked {
+	Found found;
+	std::optional<BoardSlot> slot; // as it was read last; nothing when it is not of the claim any more
+	uint32_t question = 0;         // the number that the thread writes as its answer
+	bool waits = false;            // the question was put, and the answer has not come yet
+};
+
 // The slots with an action of this process or thread.
 std::vector<Found> slots_of(const BoardFile &board, int process)
 {
@@ -134,75 +145,129 @@
 	return found;
 }
 
-// Asks for PHP's stack and waits for a second; as it is where the thread does not come to answer.
-std::optional<BoardSlot> slot_with_stack(const BoardFile &board, const Found &found)
-{
-	auto slot = board.slot(found.number, found.claim);
-	if (!slot) return slot;
-	// The question is one past the last answer plus the monotonic clock modulo a million, so it
-	// never equals the last answer. For example, answered 7 at 2,500,123 µs gives 7 + 1 + 500,123
-	// = 500,131.
-	const uint32_t asked = slot->answered + 1 + static_cast<uint32_t>(monotonic_us() % 1000000);
-	const bool could_ask = board.ask(found.number, asked);
+// Asks the threads of all these slots for PHP's stack, then waits a second for all of them together.
+// Where a thread does not come to answer, its slot is returned without a stack.
+std::vector<BoardSlot> slots_with_stacks(const BoardFile &board, const std::vector<Found> &found)
+{
+	std::vector<Asked> all;
+	for (const Found &each : found) {
+		auto slot = board.slot(each.number, each.claim);
+		if (!slot) continue;
+		// The question is one past the last answer plus the monotonic clock modulo a million, so it
+		// never equals the last answer. For example, answered 7 at 2,500,123 µs gives 7 + 1 +
+		// 500,123 = 500,131.
+		const uint32_t question = slot->answered + 1 + static_cast<uint32_t>(monotonic_us() % 1000000);
+		const bool waits = board.ask(each.number, question);
+		all.push_back({each, std::move(slot), question, waits});
+	}
+	const auto is_waiting = [](const Asked &asked) { return asked.waits; };
 	const auto end = std::chrono::steady_clock::now() + 1s;
-	// Polls every 10 ms, for at most a second, until the thread writes this question's number as
-	// its answer. There is no waiting when ask failed or the slot can no longer be read.
-	while (could_ask && slot && slot->answered != asked && std::chrono::steady_clock::now() < end) {
+	// Polls every 10 ms until each thread has written its question's number as its answer, or the
+	// second is over. A slot is not waited for when ask failed or it can no longer be read, and it
+	// is not read again once its answer has come.
+	while (std::any_of(all.begin(), all.end(), is_waiting) && std::chrono::steady_clock::now() < end) {
 		std::this_thread::sleep_for(10ms);
-		slot = board.slot(found.number, found.claim);
-	}
-	if (slot && slot->answered != asked) slot->stack.clear(); // of an earlier question
-	return slot;
-}
-
-int show_process(const DaemonConfig &config, const NowOptions &options)
+		for (Asked &asked : all) {
+			if (!asked.waits) continue;
+			asked.slot = board.slot(asked.found.number, asked.found.claim);
+			asked.waits = asked.slot && asked.slot->answered != asked.question;
+		}
+	}
+	std::vector<BoardSlot> slots;
+	for (Asked &asked : all) {
+		if (!asked.slot) continue;
+		if (asked.slot->answered != asked.question) asked.slot->stack.clear(); // of an earlier question
+		slots.push_back(std::move(*asked.slot));
+	}
+	return slots;
+}
+
+// The requests that this process or thread has open, with PHP's stack where it came.
+std::vector<BoardSlot> requests_of(const DaemonConfig &config, int process)
 {
 	auto board = open_board(config, true);
+	std::vector<BoardSlot> slots = slots_with_stacks(*board, slots_of(*board, process));
+	// Slots that closed meanwhile are left out, and so are those whose process is gone from /proc.
+	std::erase_if(slots, [](const BoardSlot &slot) { return !slot.open || is_gone(slot, proc); });
+	return slots;
+}
+
+// These requests as they are printed; JSON is in one line while watching.
+std::string requests_text(const std::vector<BoardSlot> &slots, const NowOptions &options)
+{
 	Json all = Json::array();
 	std::string text;
-	for (const Found &found : slots_of(*board, options.process)) {
-		auto slot = slot_with_stack(*board, found);
-		// Slots that vanished or closed meanwhile are skipped, and so are those whose process is
-		// gone from /proc.
-		if (!slot || !slot->open || is_gone(*slot, proc)) continue;
+	for (const BoardSlot &slot : slots) {
 		if (options.json) {
-			all.push_back(slot_json(*slot));
+			all.push_back(slot_json(slot));
 			continue;
 		}
-		text += (text.empty() ? "" : "\n") + slot_text(*slot, output_width(), options.full);
-		if (slot->stack.empty())
+		text += (text.empty() ? "" : "\n") + slot_text(slot, output_width(), options.full);
+		if (slot.stack.empty())
 			text +=
 				"\nPHP's stack did not come within a second: it is told at the next watched call or outermost "
 				"function.\n";
 	}
-	put(options.json ? json_text(all, true) : text);
-	// The output is put before the error is thrown, so an empty JSON array is still printed; the
-	// error comes only when no slot was shown.
-	if (text.empty() && all.empty())
-		throw std::runtime_error("no request is running in process " + std::to_string(options.process));
-	return 0;
-}
-
-int now(const DaemonConfig &config, const NowOptions &options)
-{
-	// Given a process number, only show_process runs, and --app and --watch play no part.
-	if (options.process) return show_process(config, options);
+	return options.json ? json_text(all, !options.watch) : text;
+}
+
+// Whether no process or thread has this number any more. One that this account may not signal is
+// there all the same.
+bool has_ended(int process)
+{
+	return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Prints the text that `round` makes: once, or with --watch again and again with a second's pause.
+int print_rounds(const NowOptions &options, const std::function<std::string()> &round)
+{
 	for (;;) {
-		Now found = requests_now(config);
-		if (!options.application.empty())
-			std::erase_if(found.open, [&](const BoardSlot &slot) { return slot.application != options.application; });
+		// Complete before the screen is cleared: a round may take a second to gather.
+		const std::string text = round();
 		const bool on_terminal = options.watch && terminal_width() > 0;
 		// The screen is cleared only when watching on a terminal. Otherwise text rounds are
 		// separated by an empty line, and JSON, printed in one line while watching, gets no
 		// separator.
 		if (on_terminal) put("\x1b[H\x1b[2J");
-		put(options.json ? json_text(now_json(found), !options.watch) : now_text(found, list_width()));
+		put(text);
 		if (!options.watch) return 0;
 		if (!options.json && !on_terminal) put("\n");
 		// A failed flush ends the watch with status 1.
 		if (fflush(stdout) != 0) return 1;
 		std::this_thread::sleep_for(1s);
 	}
+}
+
+int show_process(const DaemonConfig &config, const NowOptions &options)
+{
+	const std::string process = std::to_string(options.process);
+	bool busy = false; // a request was running in the last round
+	const int status = print_rounds(options, [&] {
+		const std::vector<BoardSlot> slots = requests_of(config, options.process);
+		busy = !slots.empty();
+		// A watch goes on between two requests, and ends when the process itself is gone.
+		if (options.watch && !busy) {
+			if (has_ended(options.process)) throw std::runtime_error("there is no process " + process);
+			if (!options.json) return "No request is running in process " + process + ".\n";
+		}
+		return requests_text(slots, options);
+	});
+	// The output is put before the error is thrown, so an empty JSON array is still printed; the
+	// error comes only when no slot was shown.
+	if (!options.watch && !busy) throw std::runtime_error("no request is running in process " + process);
+	return status;
+}
+
+int now(const DaemonConfig &config, const NowOptions &options)
+{
+	// Given a process number, only show_process runs, and --app plays no part.
+	if (options.process) return show_process(config, options);
+	return print_rounds(options, [&] {
+		Now found = requests_now(config);
+		if (!options.application.empty())
+			std::erase_if(found.open, [&](const BoardSlot &slot) { return slot.application != options.application; });
+		return options.json ? json_text(now_json(found), !options.watch) : now_text(found, list_width());
+	});
 }
 
 } // namespace
@@ -248,6 +313,7 @@
 	set_examples(command,
 		{{"quorbit now --watch", "every request in flight, the longest first"},
 			{"quorbit now 4711", "what process 4711 does, its last calls and where in the script it is"},
+			{"quorbit now 4711 --watch", "the same again and again, from request to request, until the process ends"},
 			{"quorbit now --json | jq '.requests[] | select(.age_us > 5000000)'", "those that take more than 5 s"}});
 	// The options live in a shared_ptr so that the returned run function sees what CLI11 parsed
 	// into them after add_now has returned.
